The test that aborts a task waiting in a select yields once and then aborts, so the abort may arrive before the wait has begun, and the test passes either way. Make it certain that the abort hits a sleeping wait. Waits that start before any result exists also need dependable coverage: join_next woken by a task that ends later, an aborted join_next that loses no result, a select woken by one branch while the other stays usable, and two sets drained through select with each result delivered once. Lost wakeups and lost results hide exactly there.

The weak spot I start from is the select test that aborts its waiter. It spawns the waiter with kivo::spawn, yields once, and calls waiter.abort(). The comment there is honest about it: the yield lets the waiter get into its select so that the abort "can" hit a wait in progress. Nothing in those lines makes sure that it does.

The reason is that kivo::spawn gives the waiter a strand of its own, and the runtime has several workers. One yield_now in the parent says nothing about how far a task on another strand has got. The waiter may be asleep in its select, it may be halfway there, or it may not have taken its first step at all.

Take the early case as an example. If abort() is recorded before the waiter starts, the task body sees the request, returns without running, and the join yields a cancelled JoinError. If the waiter is already asleep, the wait is completed with operation_aborted, the select unwinds, and the join again yields a cancelled JoinError. The check on r.error().is_cancelled() passes in both cases, so a run that never exercised the select looks just like one that did.

The cure is to make the order a consequence of scheduling rather than of luck. A task started with spawn_local shares the strand of its parent, so the two only take turns at suspension points. If the waiter sets a flag and then enters the select with no suspension in between, the parent can read the flag as true only after the waiter has given up the strand. With a child that sleeps for hours, the only place where that happens is inside the select.

I considered a longer pause or several yields in the parent instead. Either would make the early abort rarer but not impossible, and a sleep would also slow the test down. Asking the select whether it is asleep is no option either, since it offers no such query, and adding one to the library for a test would be a poor trade.

The same trick works in the other direction, for waits that must be woken by a result. A child on the waiter's own strand yields until a flag is set and then returns a value. The waiting task sets the flag and immediately waits. The child cannot notice the flag before that task suspends, so the first poll finds nothing, the waiter registers and sleeps, and the wakeup really has to arrive. I put this into one small coroutine, value_once, because several cases need it.

The flag is a shared std::atomic<bool>, although a plain bool would do for tasks on one strand. One of the cases uses a TaskSet, whose children have strands of their own and may read the flag on another worker while the parent stores to it. With an atomic, the helper is correct in both settings. Shared ownership keeps the flag alive for whichever frame goes away last.

For join_next I use a FutureSet, because its jobs share the strand of the task that owns the set, and it inherits the joining code from TaskSet. With a job that will return 7, try_join_next must give nullopt and size() must be 1 while the flag is still false. After the flag is set, join_next has to sleep, wake, and deliver 7, and the set is then empty. This also separates "nothing has ended yet" from "nothing is left", which the nullopt of try_join_next alone does not tell apart.

The comment on join_next promises that aborting the waiting task loses no result, and that deserves its own case. The waiter goes to sleep on a set whose child is still held back, and it is aborted there. The set must still count 1. Only then is the child released, and the parent's own join_next must return its 5. A waiter that left its registration behind, or a result handed to a task that no longer exists, would show up here.

For select, the interesting moment is a sleep with two branches registered. I take a join handle that would yield 1 and a set that would yield 2, and I release only the set's job. select_biased looks at the handle first, finds neither ready, sleeps, and must come back with index 1 and the value 2. The order of the arguments favours the handle, so index 1 can only mean that the wakeup led to a fresh look at the branches.

The losing handle matters just as much. After the first select it must not be finished, and its registration must be gone, because the frame that held the node no longer exists. I then release it and wait again, with the emptied set switched off through when. The second select has to sleep once more and return index 1 with the value 1. If the first select had left a stale node behind, this is where it would do damage.

Those cases are exact but small, so I also want one with real parallelism. Two TaskSets get 100 children each, which yield between zero and three times before they return distinct numbers from 0 to 199. A loop selects over whichever sets are not empty. Every round must yield an ended task, and the collected multiset must equal the 200 expected numbers. A dropped result would leave one out, and a result delivered twice would add one, which a plain set would hide.

There is one limit to how these cases fail. If a wakeup is lost, the waiting coroutine never resumes and block_on does not return, so the symptom is a hanging test rather than a failed expectation. I accept that: a timeout would need a second racing wait in the very code under test, and the test runner probably has a time limit of its own.

Everything here uses calls that the library already declares, so nothing outside the tests has to change. The existing checks in the abort test stay as they are, and it gains one: the set still counts its child after the waiter has ended. I also extend the opening comment, because the choice between spawn and spawn_local now carries meaning, and someone who swaps one for the other would quietly bring the race back.

@@ -4,6 +4,8 @@
  * with join_next, which yields nullopt for an empty set and otherwise a result holding a value or
  * a JoinError. Select waits on such sets or on join handles without taking them over, so a branch
  * that loses can still be joined afterwards.
+ * Where a test needs a wait that is really asleep, the tasks involved share one strand: one of them
+ * then sees a flag set by another only after that other has suspended.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,18 @@
   asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(24));
   co_await t.async_wait(asio::use_awaitable);
   co_return 0;
+}
+
+// Atomic, because tasks on other strands may read it while it is being set.
+using Flag = std::shared_ptr<std::atomic<bool>>;
+Flag new_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// Yields until `go` is set, then ends with `value`. On the strand of the task that sets the flag,
+// it can run only while that task is suspended: when the flag is set right before a wait, the wait
+// finds nothing ready, has to sleep and must be woken.
+asio::awaitable<int> value_once(Flag go, int value) {
+  while (!go->load()) co_await kivo::yield_now();
+  co_return value;
 }
 
 TEST(TaskSet, JoinsEveryResultOnceAndThenReportsEmpty) {
@@ -141,6 +155,31 @@
     set.abort_all();
     auto r = co_await set.join_next();
     EXPECT_TRUE(r && !*r && r->error().is_cancelled());
+  }());
+}
+
+TEST(TaskSet, AbortingATaskAsleepInJoinNextLosesNoResult) {
+  runtime().block_on([]() -> asio::awaitable<void> {
+    Executor ex = co_await asio::this_coro::executor;
+    auto set = std::make_shared<TaskSet<int>>(ex);
+    Flag waiting = new_flag(), go = new_flag();
+    set->spawn(value_once(go, 5));
+    auto waiter = kivo::spawn_local(
+        ex, [](std::shared_ptr<TaskSet<int>> set, Flag waiting) -> asio::awaitable<int> {
+          waiting->store(true);
+          auto r = co_await set->join_next();
+          co_return r ? 1 : 0;
+        }(set, waiting));
+    while (!waiting->load()) co_await kivo::yield_now();
+    waiter.abort();
+    auto gone = co_await waiter.join();
+    EXPECT_TRUE(!gone && gone.error().is_cancelled());
+    EXPECT_EQ(set->size(), 1u);
+    // The child ends only now, and its result goes to the next one who asks.
+    go->store(true);
+    auto r = co_await set->join_next();
+    EXPECT_TRUE(r && *r && **r == 5);
+    EXPECT_TRUE(set->empty());
   }());
 }
 
@@ -182,6 +221,21 @@
   EXPECT_EQ(most_at_once, 1);
 }
 
+TEST(FutureSet, JoinNextIsWokenByAJobThatEndsDuringTheWait) {
+  runtime().block_on([]() -> asio::awaitable<void> {
+    kivo::FutureSet<int> jobs(co_await asio::this_coro::executor);
+    Flag go = new_flag();
+    jobs.spawn(value_once(go, 7));
+    // Nothing has ended yet, but the set is not empty either.
+    EXPECT_FALSE(jobs.try_join_next());
+    EXPECT_EQ(jobs.size(), 1u);
+    go->store(true);
+    auto r = co_await jobs.join_next();
+    EXPECT_TRUE(r && *r && **r == 7);
+    EXPECT_TRUE(jobs.empty());
+  }());
+}
+
 TEST(FutureSet, NeedsItsTasksExecutor) {
   // This executor is the runtime's own, not that of a running task, so there is no task for the
   // jobs to take turns with.
@@ -225,6 +279,54 @@
   }());
 }
 
+TEST(Select, IsWokenByOneBranchAndLeavesTheOtherUsable) {
+  runtime().block_on([]() -> asio::awaitable<void> {
+    Executor ex = co_await asio::this_coro::executor;
+    Flag handle_go = new_flag(), jobs_go = new_flag();
+    auto handle = kivo::spawn_local(ex, value_once(handle_go, 1));
+    kivo::FutureSet<int> jobs(ex);
+    jobs.spawn(value_once(jobs_go, 2));
+    jobs_go->store(true);
+    auto r = co_await kivo::select_biased(handle, jobs);
+    EXPECT_EQ(r.index(), 1u);
+    if (r.index() == 1) {
+      EXPECT_EQ(std::get<1>(r)->value(), 2);
+    }
+    // The loser is still running, and a second select can sleep on it and be woken by it.
+    EXPECT_FALSE(handle.is_finished());
+    handle_go->store(true);
+    auto late = co_await kivo::select_biased(kivo::when(!jobs.empty(), jobs), handle);
+    EXPECT_EQ(late.index(), 1u);
+    if (late.index() == 1) {
+      EXPECT_EQ(std::get<1>(late).value(), 1);
+    }
+  }());
+}
+
+TEST(Select, DrainingTwoSetsDeliversEveryResultOnce) {
+  auto got = runtime().block_on([]() -> asio::awaitable<std::multiset<int>> {
+    Executor ex = co_await asio::this_coro::executor;
+    TaskSet<int> left(ex), right(ex);
+    for (int i = 0; i < 200; ++i) {
+      // Different numbers of yields spread the ends over the rounds of the loop below.
+      (i < 100 ? left : right).spawn([](int i) -> asio::awaitable<int> {
+        for (int k = 0; k < i % 4; ++k) co_await kivo::yield_now();
+        co_return i;
+      }(i));
+    }
+    std::multiset<int> got;
+    while (!left.empty() || !right.empty()) {
+      auto r = co_await kivo::select(kivo::when(!left.empty(), left), kivo::when(!right.empty(), right));
+      auto& ended = r.index() == 0 ? std::get<0>(r) : std::get<1>(r);
+      got.insert(ended.value().value());
+    }
+    co_return got;
+  }());
+  std::multiset<int> want;
+  for (int i = 0; i < 200; ++i) want.insert(i);
+  EXPECT_EQ(got, want);
+}
+
 TEST(Select, ADisabledBranchIsNeverTaken) {
   runtime().block_on([]() -> asio::awaitable<void> {
     Executor ex = co_await asio::this_coro::executor;
@@ -248,15 +350,20 @@
     Executor ex = co_await asio::this_coro::executor;
     auto set = std::make_shared<TaskSet<int>>(ex);
     set->spawn(wait_forever(nullptr));
-    auto waiter = kivo::spawn(ex, [](std::shared_ptr<TaskSet<int>> set) -> asio::awaitable<int> {
-      auto r = co_await kivo::select(*set);
-      co_return r.index() == 0 ? 1 : 0;
-    }(set));
-    // Lets the waiter get into its select, so that the abort can hit a wait in progress.
-    co_await kivo::yield_now();
+    Flag waiting = new_flag();
+    auto waiter = kivo::spawn_local(
+        ex, [](std::shared_ptr<TaskSet<int>> set, Flag waiting) -> asio::awaitable<int> {
+          waiting->store(true);
+          auto r = co_await kivo::select(*set);
+          co_return r.index() == 0 ? 1 : 0;
+        }(set, waiting));
+    // The waiter shares this task's strand, so once the flag shows here, the waiter is asleep in
+    // its select and the abort hits a wait in progress.
+    while (!waiting->load()) co_await kivo::yield_now();
     waiter.abort();
     auto r = co_await waiter.join();
     EXPECT_TRUE(!r && r.error().is_cancelled());
+    EXPECT_EQ(set->size(), 1u);
     // the set still works: its task can be aborted and joined
     set->abort_all();
     auto ended = co_await set->join_next();
